A Huffman-coded JPEG whose file is cut off partway, for instance by an interrupted copy, is currently reported as decoded. The missing part comes out as flat grey, or with colour or detail lost if the file has several scans, and the caller gets no reason for it. A damaged stimulus can therefore be shown as if it were the real one.

Decoding such a file should fail with a text saying that the JPEG ends early. A JPEG that lacks just its end-of-image marker, with its image data complete, should still decode as it does today.

The JPEG path treats two things as failure: a call to `error_exit`, and a check of our own that jumps out. libjpeg does not regard the end of the file as an error once the image has begun. Its stdio source raises the warning `JWRN_JPEG_EOF`, hands the decoder an end-of-image marker it made up, and carries on. The decoder then has no real data left, but it still produces a row for each scanline asked of it.

In `jpegRows` the loop runs until `output_scanline` reaches `output_height`, so it finishes normally on such a file. `decodeJpeg` installs only `error_exit` and `output_message`, and `output_message` does nothing but write to the log. Nothing records that the input ran out, so `ok` is true and the caller is told that all went well.

Take a 640x480 baseline JPEG without chroma subsampling, cut so that the data for rows 240 to 247 is missing. Today rows 0 to 239 are right, the rest are essentially flat grey, and the result is null. With the new lines the decoder asks for bits it cannot get when `output_scanline` is 240, and the result is "JPEG file ends early: 240 of 480 rows decoded".

The obvious fix is to fail on `JWRN_JPEG_EOF` itself, but that is too strict. The Huffman decoder reads ahead of the bits it needs, so it can run into the end of the file while the last blocks are still fully available. A file that lacks only its final marker would then be refused, although every pixel in it is sound. Such files exist and decode correctly today, so they have to keep working.

The warning that really means lost data is `JWRN_HIT_MARKER`. libjpeg raises it when the entropy decoder needs more bits than remain before a marker. On its own it can also come from damage in the middle of a file that is otherwise complete, and I do not want to change how that is treated. The combination is what matters: the file has ended, and after that the decoder still needs bits. `fileEnded` remembers the first half, and the second warning turns it into a failure.

I considered doing this in `jpegMessage`, since it is already installed. That does not work, because the default `emit_message` passes only the first warning to `output_message` and merely counts the later ones. `JWRN_JPEG_EOF` comes first and `JWRN_HIT_MARKER` second, so the decisive one would never arrive there. Checking `num_warnings` at the end is no better, because a count does not say which warnings occurred.

So I hook `emit_message` instead. `jpegEmit` first calls the handler that `jpeg_std_error` installed, kept in `emitDefault`, so the counting and the log lines stay as they are. Then it looks at `msg_code`, for negative levels only, since those are the warnings. The codes come from `jerror.h`, which belongs to libjpeg; it has to follow `jpeglib.h`, because its list of codes depends on `JPEG_LIB_VERSION`.

Jumping out of `emit_message` is as safe as jumping out of `error_exit`. Both are called from inside the library, both land at the `setjmp` in `jpegRows`, and the decompressor is released afterwards by `jpeg_destroy_decompress` in `decodeJpeg`. The new functions hold no object with a destructor, so the jump skips nothing that needs cleaning up.

Files with several scans need one more check. For them `jpeg_start_decompress` reads the whole file before the first row comes out. If the file is cut exactly between two scans, the made-up marker looks like a proper end, no scan runs short of bits, and `JWRN_HIT_MARKER` never comes. The picture then lacks refinement or a whole colour component, and today that also counts as success.

`jpegScansMissing` covers this from what libjpeg publishes in the decompressor. A component's `quant_table` is set when its first scan starts, so a null pointer there means that no scan of it arrived. For progressive files `coef_bits` holds the state of each coefficient: 0 is full precision, a positive value means that low bits are still outstanding, and -1 means that it was never sent. As a second example, a progressive file cut after its first DC scan leaves the AC entries at -1. Today it decodes to a blocky image with a null result, and with the new lines it gives "JPEG file ends with scans missing".

I ask that question only when `fileEnded` is set. A progressive file with a proper end marker may legitimately stop at reduced precision, and it should go on decoding. If only the end marker is missing, the scans are all there, the entries are all 0, and the file passes. For an ordinary single-scan file the call to `jpeg_start_decompress` does not consume the image data, so a cut there is found later, in the row loop.

The row count in the text comes from `output_scanline`, which is the number of rows handed out so far. With subsampled chroma libjpeg may hold back a few finished rows until the next block row is decoded, so the number can be slightly lower than what the file contains. For a progressive file cut inside a scan it is 0, because no row has come out yet. It is still useful in a log line.

For callers the visible change is that a cut file now yields a reason where it used to yield null. The texture loader assigns the result to `why`, so it probably treats this like any other decoding failure, but that is worth checking. Rows delivered before the cut have already reached the sink, which a sink must cope with anyway when decoding fails late. Arithmetic-coded JPEGs do not raise `JWRN_HIT_MARKER`, so a cut inside one of their scans is not caught by `jpegEmit`; they are rare, and I leave them alone.

A test should take one baseline and one progressive JPEG and cut each in the middle of its data, expecting a non-null result. The progressive one should also be cut exactly at a scan boundary, because only `jpegScansMissing` catches that. The most important counterpart is each file with just its last two bytes, the end marker, removed: it must still return null and give the same pixels as the whole file. That pins down the difference between running out of bytes and running out of image.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
+// jerror.h needs JPEG_LIB_VERSION from jpeglib.h.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstdlib>
@@ -113,10 +115,16 @@
 }
 
 // ---- JPEG ----
+// When the file runs out, libjpeg's stdio source only warns and supplies an
+// end-of-image marker of its own; the blocks still missing then come out flat.
+// Such rows are not the image, so a file that ends early is a failure. One
+// that lacks nothing but the end-of-image marker is decoded.
 
 struct JpegFailure {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    void (*emitDefault)(j_common_ptr, int); // libjpeg's own emit_message
+    bool fileEnded; // the source has run out of bytes
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -138,6 +146,49 @@
     char text[JMSG_LENGTH_MAX];
     info->err->format_message(info, text);
     debug_trace("JPEG: %s \n", text);
+}
+
+[[noreturn]] void jpegCutShort(JpegFailure* failure, const jpeg_decompress_struct* info)
+{
+    snprintf(failure->message, sizeof failure->message, "JPEG file ends early: %u of %u rows decoded",
+             static_cast<unsigned>(info->output_scanline), static_cast<unsigned>(info->image_height));
+    longjmp(failure->jump, 1);
+}
+
+// Sees every warning, also those the default handler counts without printing.
+// Running out of bytes is no failure by itself: the entropy decoder reads
+// ahead, so it happens at the end of complete data too. Needing more bits
+// after that is one.
+void jpegEmit(j_common_ptr info, int level)
+{
+    auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+    failure->emitDefault(info, level);
+    if (level >= 0)
+        return; // a trace message, not a warning
+    const int code = info->err->msg_code;
+    if (code == JWRN_JPEG_EOF)
+        failure->fileEnded = true;
+    else if (code == JWRN_HIT_MARKER && failure->fileEnded)
+        jpegCutShort(failure, reinterpret_cast<j_decompress_ptr>(info));
+}
+
+// For a file that ended without its end-of-image marker: whether scans are
+// missing. A cut between two scans leaves no scan short of bits, so jpegEmit
+// does not notice it.
+bool jpegScansMissing(const jpeg_decompress_struct* info)
+{
+    for (int c = 0; c < info->num_components; ++c) {
+        // Set when the first scan of the component starts.
+        if (info->comp_info[c].quant_table == nullptr)
+            return true;
+        if (info->coef_bits == nullptr)
+            continue; // not progressive: one scan holds the whole component
+        // 0: full precision; above 0: low bits still to come; -1: never sent.
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (info->coef_bits[c][k] != 0)
+                return true;
+    }
+    return false;
 }
 
 bool jpegRows(jpeg_decompress_struct* info, JpegFailure* failure, FILE* file, const ImageHeader& header,
@@ -156,6 +207,10 @@
     info->out_color_space = JCS_EXT_RGBA;
     info->dct_method = JDCT_ISLOW;
     jpeg_start_decompress(info);
+    // A file of several scans has been read to its end by now; a single scan
+    // is read along with the rows, and jpegEmit stops it where it is cut.
+    if (failure->fileEnded && jpegScansMissing(info))
+        jpegFail(failure, "JPEG file ends with scans missing");
     while (info->output_scanline < info->output_height) {
         const uint32_t y = info->output_scanline;
         JSAMPROW row = sink.row(y);
@@ -173,6 +228,9 @@
     info.err = jpeg_std_error(&failure.mgr);
     failure.mgr.error_exit = jpegError;
     failure.mgr.output_message = jpegMessage;
+    failure.emitDefault = failure.mgr.emit_message;
+    failure.mgr.emit_message = jpegEmit;
+    failure.fileEnded = false;
     failure.message[0] = '\0';
     const bool ok = jpegRows(&info, &failure, file, header, sink);
     jpeg_destroy_decompress(&info); // safe on a half-made or never-made decompressor
